The τ unlock tests compare only error messages, so they would miss a failure reported with the wrong kind, although callers decide by the kind whether to keep a message. Argon2id costs above their ceilings are not covered at all, and neither is the text that tau_unlock_refusal gives callers. Please check the kind along with the message, and cover each cost above its ceiling: its message, its place before any prompt, and its refusal when a datum is built. Costs at their ceilings must stay accepted. The built-record test should also unlock its record from a file.

The starting point is how these tests observe a failed unlock. The fixture's unlock_error returns "unlocked" or r.error().message, and the free function outcome, which runs in the child process, does exactly the same with a caller-chosen variable and `ask` flag. Both throw the error's kind away. TauUnlockError carries a Kind that is either Refused or CostsOutOfBounds, and callers rely on it: they replace the text of a Refused error and keep the text of a costs error.

The consequence is easy to show with a datum whose memory_cost is 2097152. Today unlock_error would return the path followed by ": Argon2id costs out of bounds: memory cost 2097152 KiB is above the ceiling of 1048576 KiB". If the unlock labelled that error Refused by mistake, the string would be identical and the check would pass, yet callers would replace the useful text with a general one. With the kind folded into the string, the correct result starts with "[CostsOutOfBounds] " and the mislabelled one does not, so the two differ.

I want one string rather than a pair of kind and message, because the child process reports by writing text to its standard output. So outcome moves up next to the datum helpers, returns the bare message for a Refused error and puts the mark in front of the message otherwise. The fixture's unlock_error becomes a call to it, which removes the duplicate logic.

Marking only the costs kind has a useful side effect. An existing expectation such as "mte reconstruction failed" now also demands the Refused kind, because an error of the other kind would carry the mark and fail the comparison. The alternative is to prefix both kinds, but that would mean rewriting the expected text of every failure check for no gain in strictness. None of the present checks becomes looser this way.

For the costs themselves I need three cases that differ only in the member and its limit. A small table of pointers to members, with the ceilings taken from kMaxKdfMemoryCost, kMaxKdfTimeCost and kMaxKdfParallelism, keeps them in step with the header. Each case raises one cost to its ceiling plus one. If a ceiling is changed later, the tests follow it, and one case with literal numbers still pins the wording.

The parallelism case needs some care. With 65 lanes, Argon2id wants at least 520 KiB of memory, so the 256 of small_kdf would add a second fault that has nothing to do with the ceiling. Setting the memory to 1024 before raising the chosen cost avoids this, and the ceiling stays the only thing wrong. In the memory case that 1024 is simply overwritten.

A datum above a ceiling cannot be produced by wrapping its secret at those costs, since wrapping refuses them as well. I therefore build the good datum at small costs and replace its kdf record afterwards. The secret would not open under the new record, but the refusal has to come earlier than that, which is part of what I want to pin. A wrong passphrase and a changed ciphertext character must leave the costs result as it is.

The expected message is the path, a colon and a space, and then whatever kdf_costs_problem says about the same parameters. The header documents the prefix and the form of the text. I have not checked the implementation, but it probably joins exactly these parts. The literal case with 2097152 KiB guards against both sides drifting together.

The other side of the limit matters too, because a comparison that is off by one would refuse a legitimate file. For each cost, kdf_costs_problem must return nothing at the ceiling itself. I also unlock real datums with 64 passes and with 64 lanes, the latter with 512 KiB of memory, which is the least that so many lanes allow. I leave out a real derivation at the memory ceiling, since it would take 1 GiB in a unit test. To build these datums, datum_with_secret and good_datum take the KDF settings as a parameter that defaults to small_kdf(), so their present calls keep their meaning.

What a caller shows is a separate question from what the unlock returns. A fixture helper passes a failed unlock through tau_unlock_refusal and returns the message. In the loop over the sixteen faults I add this check beside the existing one, so each fault must end as "failed to load τ datum: " plus the path. A missing file and a wrong suite get the same check, while the three costs must keep their own message.

The order relative to the prompt can only be seen in a child process. Without a controlling terminal, a prompt would turn into the terminal error, so getting the costs text proves that no prompt was attempted, and I check this with `ask` both off and on. I also run the child with a pseudo-terminal and require an empty transcript. The queued answer is typed only once its prompt shows, so it stays unused and the child simply ends.

On the building side, BuildsARecordThatUnlocksToItsOwnSecret does not do what its name says. It unwraps the secret directly, decodes the seed and checks for 32 bytes, and it never passes the record through unlock_tau_datum. Its key_fingerprint is "FP-as-it-stands", which is not hex, so unlocking that record as it is must give "mte reconstruction failed".

I use both facts. The record is saved and refused as it stands, then a copy gets kFingerprint in place of that text and must unlock. Its seed, compared as hex, must equal the seed decoded from the unwrapped secret, and the section count of 17 and the fingerprint must come through. Changing the fingerprint text should not disturb the wrapped secret, because wrap_secret takes only a passphrase, a secret and the KDF parameters.

Finally, make_tau_datum should refuse the same three costs. Its message starts with "failed to encrypt τ secret: ", followed by the wrapping error, so I check that prefix and then look for the kdf_costs_problem text inside the message. I search instead of comparing the whole string, because the core error may put words of its own in front of that text. No production code has to change for any of this.

@@ -1,7 +1,8 @@
-// Unlocking τ datum files: what reaches sealing and opening, and which faults are refused with
-// which message. Passphrases come from an environment variable; the terminal cases run in a
-// child process of its own session, with or without a pseudo-terminal as its controlling
-// terminal, so no test can ever read from the terminal of whoever runs the suite.
+// Unlocking τ datum files: what reaches sealing and opening, which faults are refused with which
+// kind and message, and what callers show for them. Passphrases come from an environment
+// variable; the terminal cases run in a child process of its own session, with or without a
+// pseudo-terminal as its controlling terminal, so no test can ever read from the terminal of
+// whoever runs the suite.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -54,8 +55,9 @@
   return base64_encode(Bytes(n, fill));
 }
 
-// A datum whose wrapped secret is exactly `secret_text`.
-format::QTauFile datum_with_secret(const std::string& secret_text) {
+// A datum whose wrapped secret is exactly `secret_text`, wrapped with the settings in `kdf`.
+format::QTauFile datum_with_secret(const std::string& secret_text,
+                                   const crypto::KdfParams& kdf = small_kdf()) {
   format::QTauFile tau;
   // Suite 0x0200 with the name MTE-PQ5 is the accepted suite; the tests below expect 0x0101 and
   // 0xabcd to be refused.
@@ -65,7 +67,7 @@
   tau.section_count = 8;
   tau.policy_label = "default";
   tau.created_at = "2024-01-01T00:00:00Z";
-  tau.kdf = small_kdf();
+  tau.kdf = kdf;
   // The helper returns a value, and ASSERT_* needs a void function, so EXPECT_TRUE records the
   // failure instead. The secret is wrapped under kPass with this datum's own KDF settings, so the
   // fixture's variable opens it.
@@ -77,8 +79,58 @@
 
 // The baseline secret: a 32-byte seed of 0x5a and policy_id 1, which unlocks with the fixture's
 // passphrase.
-format::QTauFile good_datum() {
-  return datum_with_secret(R"({"decoding_seed":")" + seed_b64(32) + R"(","policy_id":1})");
+format::QTauFile good_datum(const crypto::KdfParams& kdf = small_kdf()) {
+  return datum_with_secret(R"({"decoding_seed":")" + seed_b64(32) + R"(","policy_id":1})", kdf);
+}
+
+// One of the Argon2id costs a datum states, with the highest value that is accepted for it.
+struct Cost {
+  const char* name;
+  std::uint32_t crypto::KdfParams::*member;
+  std::uint32_t ceiling;
+};
+const std::vector<Cost> kCosts = {
+    {"memory", &crypto::KdfParams::memory_cost, crypto::kMaxKdfMemoryCost},
+    {"time", &crypto::KdfParams::time_cost, crypto::kMaxKdfTimeCost},
+    {"parallelism", &crypto::KdfParams::parallelism, crypto::kMaxKdfParallelism},
+};
+
+// Settings in which only `cost` is above its ceiling, by one. Argon2id wants 8 KiB for each lane,
+// so 1024 KiB is enough for 65 lanes and the ceiling stays the single fault.
+crypto::KdfParams kdf_above_ceiling(const Cost& cost) {
+  crypto::KdfParams kdf = small_kdf();
+  kdf.memory_cost = 1024;
+  kdf.*cost.member = cost.ceiling + 1;
+  return kdf;
+}
+
+// The good datum, stating one cost above its ceiling. Its secret was wrapped at the small costs,
+// because wrapping refuses such settings too.
+format::QTauFile datum_above_ceiling(const Cost& cost) {
+  format::QTauFile tau = good_datum();
+  tau.kdf = kdf_above_ceiling(cost);
+  return tau;
+}
+
+// Stands before the message of an error of the kind CostsOutOfBounds in what outcome() returns.
+constexpr char kCostsMark[] = "[CostsOutOfBounds] ";
+
+// Reduces an unlock to one string, which is also all that a child process can report: "unlocked",
+// the bare message of a Refused error, or the marked message of a CostsOutOfBounds error. A check
+// for a bare message therefore pins the kind as well.
+std::string outcome(const std::filesystem::path& path, const std::optional<std::string>& env,
+                    bool ask) {
+  const auto r = unlock_tau_datum(path, env, ask);
+  if (r.ok()) return "unlocked";
+  const TauUnlockError& e = r.error();
+  return e.kind == TauUnlockError::Kind::CostsOutOfBounds ? kCostsMark + e.message : e.message;
+}
+
+// The outcome() expected for `tau`, saved at `path`, when one of its costs is above its ceiling.
+std::string costs_outcome(const std::filesystem::path& path, const format::QTauFile& tau) {
+  const std::optional<std::string> problem = crypto::kdf_costs_problem(tau.kdf);
+  EXPECT_TRUE(problem.has_value());
+  return kCostsMark + path.string() + ": " + problem.value_or("");
 }
 
 // Each test gets a fresh temporary directory, and kPassVar holds kPass while the fixture lives.
@@ -89,11 +141,15 @@
     EXPECT_TRUE(format::save_tau_file(path, tau).ok());
     return path;
   }
-  // Reduces an unlock to one string: "unlocked", or the error message. It reads the passphrase
-  // from kPassVar with `ask` false.
+  // The outcome() of an unlock that reads the passphrase from kPassVar with `ask` false.
   std::string unlock_error(const std::filesystem::path& path) {
+    return outcome(path, std::string(kPassVar), false);
+  }
+  // The message callers show when that same unlock fails; "unlocked" when it does not.
+  std::string shown_by_callers(const std::filesystem::path& path) {
     auto r = unlock_tau_datum(path, std::string(kPassVar), false);
-    return r ? "unlocked" : r.error().message;
+    if (r.ok()) return "unlocked";
+    return tau_unlock_refusal(path, r.error()).message;
   }
 
   TempDir dir_;
@@ -210,8 +266,11 @@
     SCOPED_TRACE(c.what);
     format::QTauFile tau = good_datum();
     c.damage(tau);
-    // All sixteen faults, expiry included, must produce this same message.
-    EXPECT_EQ(unlock_error(save(tau)), "mte reconstruction failed");
+    const auto path = save(tau);
+    // All sixteen faults, expiry included, must produce this same message and the Refused kind.
+    EXPECT_EQ(unlock_error(path), "mte reconstruction failed");
+    // Callers put their own text in its place, which names the path alone.
+    EXPECT_EQ(shown_by_callers(path), "failed to load τ datum: " + path.string());
   }
 }
 
@@ -231,6 +290,78 @@
   // before the unlock reads it.
   std::ofstream(not_json) << "{\"type\":";
   EXPECT_EQ(unlock_error(not_json), "failed to load τ datum: " + not_json.string());
+}
+
+// Costs above a ceiling are a fault that the file itself shows, so they have a kind of their own
+// and a message that names the path and the cost.
+TEST_F(TauUnlockTest, EachCostAboveItsCeilingHasItsOwnKindAndMessage) {
+  for (const Cost& cost : kCosts) {
+    SCOPED_TRACE(cost.name);
+    const format::QTauFile tau = datum_above_ceiling(cost);
+    const auto path = save(tau, std::string(cost.name) + ".qtau");
+    EXPECT_EQ(unlock_error(path), costs_outcome(path, tau));
+  }
+  // Once with the text spelled out: twice the memory ceiling.
+  format::QTauFile tau = good_datum();
+  tau.kdf.memory_cost = 2097152;
+  const auto path = save(tau, "twice.qtau");
+  EXPECT_EQ(unlock_error(path), kCostsMark + path.string() +
+                                    ": Argon2id costs out of bounds: memory cost 2097152 KiB is "
+                                    "above the ceiling of 1048576 KiB");
+}
+
+// The costs are judged before the secret is opened, so what is wrong with the passphrase or the
+// ciphertext does not turn the result into the reconstruction message.
+TEST_F(TauUnlockTest, CostsAboveACeilingWinOverAWrongPassphraseAndADamagedSecret) {
+  ScopedEnv wrong("QUVAR_TEST_TAU_WRONG", "other");
+  for (const Cost& cost : kCosts) {
+    SCOPED_TRACE(cost.name);
+    format::QTauFile tau = datum_above_ceiling(cost);
+    const auto intact = save(tau, "intact.qtau");
+    EXPECT_EQ(outcome(intact, std::string("QUVAR_TEST_TAU_WRONG"), false),
+              costs_outcome(intact, tau));
+    tau.tau_encrypted.ciphertext[2] ^= 1;
+    const auto damaged = save(tau, "damaged.qtau");
+    EXPECT_EQ(unlock_error(damaged), costs_outcome(damaged, tau));
+  }
+}
+
+// A ceiling is the highest accepted value, not the first refused one.
+TEST_F(TauUnlockTest, CostsAtTheirCeilingsAreAccepted) {
+  for (const Cost& cost : kCosts) {
+    SCOPED_TRACE(cost.name);
+    crypto::KdfParams kdf = small_kdf();
+    kdf.*cost.member = cost.ceiling;
+    EXPECT_FALSE(crypto::kdf_costs_problem(kdf).has_value());
+  }
+  // Real unlocks for passes and lanes only: one at the memory ceiling would take 1 GiB.
+  crypto::KdfParams passes = small_kdf();
+  passes.time_cost = crypto::kMaxKdfTimeCost;
+  EXPECT_EQ(unlock_error(save(good_datum(passes), "passes.qtau")), "unlocked");
+  crypto::KdfParams lanes = small_kdf();
+  lanes.parallelism = crypto::kMaxKdfParallelism;
+  lanes.memory_cost = 8 * crypto::kMaxKdfParallelism;  // the least that so many lanes allow
+  EXPECT_EQ(unlock_error(save(good_datum(lanes), "lanes.qtau")), "unlocked");
+}
+
+// Callers replace a Refused error by a text that names the path, and keep the message about costs,
+// which says what is wrong with the file.
+TEST_F(TauUnlockTest, CallersKeepTheMessageAboutCostsAndReplaceRefusals) {
+  const auto missing = dir_.path() / "missing.qtau";
+  EXPECT_EQ(shown_by_callers(missing), "failed to load τ datum: " + missing.string());
+
+  format::QTauFile other_suite = good_datum();
+  other_suite.suite_id = 0x0101;
+  const auto suite = save(other_suite, "suite.qtau");
+  EXPECT_EQ(shown_by_callers(suite), "failed to load τ datum: " + suite.string());
+
+  for (const Cost& cost : kCosts) {
+    SCOPED_TRACE(cost.name);
+    const format::QTauFile tau = datum_above_ceiling(cost);
+    const auto path = save(tau, "costs.qtau");
+    // costs_outcome() carries the mark of the kind, which callers do not show.
+    EXPECT_EQ(kCostsMark + shown_by_callers(path), costs_outcome(path, tau));
+  }
 }
 
 // An entry is expired only when `now` sorts strictly after expires_at as bytes. Shorter prefixes
@@ -269,7 +400,7 @@
 // ---- The terminal: a child in a session of its own. ----
 
 struct ChildResult {
-  std::string result;    // what the child reports: "unlocked" or the error message
+  std::string result;    // what the child reports: the text its body returned
   std::string terminal;  // what the child wrote to its terminal
 };
 
@@ -303,14 +434,6 @@
   return ChildResult{run.result.out, run.terminal};
 }
 
-// Like unlock_error, but the caller picks the variable name (or none) and the `ask` flag; it runs
-// inside the child.
-std::string outcome(const std::filesystem::path& path, std::optional<std::string> env,
-                    bool ask) {
-  auto r = unlock_tau_datum(path, env, ask);
-  return r ? "unlocked" : r.error().message;
-}
-
 TEST_F(TauUnlockTest, WithoutAUsablePassphraseSourceItAsksTheTerminalOnce) {
   const auto path = save(good_datum());
   // Keeps this variable unset, so naming it gives no passphrase.
@@ -365,6 +488,25 @@
   // prompt.
   EXPECT_EQ(in_own_session([&] { return outcome(old, std::nullopt, true); }).result,
             "mte reconstruction failed");
+}
+
+// Nobody is asked for a passphrase that could not be used: the costs are judged first.
+TEST_F(TauUnlockTest, CostsAboveACeilingComeBeforeAnyPrompt) {
+  for (const Cost& cost : kCosts) {
+    const format::QTauFile tau = datum_above_ceiling(cost);
+    const auto path = save(tau);
+    for (const bool ask : {false, true}) {
+      SCOPED_TRACE(std::string(cost.name) + (ask ? ", ask" : ""));
+      // Without a controlling terminal a prompt would turn into the terminal error.
+      EXPECT_EQ(in_own_session([&] { return outcome(path, std::nullopt, ask); }).result,
+                costs_outcome(path, tau));
+      // With one, nothing shows on it, so the queued passphrase is never typed.
+      const ChildResult with_terminal = in_own_session(
+          [&] { return outcome(path, std::nullopt, ask); }, kPass, "\u03c4 passphrase: ");
+      EXPECT_EQ(with_terminal.result, costs_outcome(path, tau));
+      EXPECT_EQ(with_terminal.terminal, "");
+    }
+  }
 }
 
 // ---- Building a datum ----
@@ -416,6 +558,21 @@
   ASSERT_TRUE(seed.ok());
   ASSERT_EQ(seed->size(), 32u);
 
+  // Saved as it stands, the record is refused, because its fingerprint text is not hex.
+  ScopedEnv pass(kPassVar, kPass);
+  const auto path = dir.path() / "made.qtau";
+  ASSERT_TRUE(format::save_tau_file(path, tau).ok());
+  EXPECT_EQ(outcome(path, std::string(kPassVar), false), "mte reconstruction failed");
+  // With a real fingerprint the same record unlocks from its file to the seed found above.
+  format::QTauFile bound = tau;
+  bound.key_fingerprint = kFingerprint;
+  ASSERT_TRUE(format::save_tau_file(path, bound).ok());
+  auto unlocked = unlock_tau_datum(path, std::string(kPassVar), false);
+  ASSERT_TRUE(unlocked.ok()) << unlocked.error().message;
+  EXPECT_EQ(hex_encode(unlocked->seed()), hex_encode(*seed));
+  EXPECT_EQ(unlocked->section_count, 17);
+  EXPECT_EQ(hex_encode(unlocked->fingerprint()), kFingerprint);
+
   // Two datums never share a seed or a salt.
   auto again = make_tau_datum("FP", 8, "default", 0, costs, kPass);
   ASSERT_TRUE(again.ok());
@@ -432,6 +589,21 @@
   // prefix.
   EXPECT_EQ(made.error().message.rfind("failed to encrypt τ secret: ", 0), 0u)
       << made.error().message;
+}
+
+// No datum is built that unlocking would then refuse for its costs.
+TEST(MakeTauDatum, RefusesEachCostAboveItsCeiling) {
+  for (const Cost& cost : kCosts) {
+    SCOPED_TRACE(cost.name);
+    const crypto::KdfParams costs = kdf_above_ceiling(cost);
+    const std::optional<std::string> problem = crypto::kdf_costs_problem(costs);
+    ASSERT_TRUE(problem.has_value());
+    auto made = make_tau_datum(kFingerprint, 8, "default", 0, costs, kPass);
+    ASSERT_FALSE(made.ok());
+    const std::string& message = made.error().message;
+    EXPECT_EQ(message.rfind("failed to encrypt τ secret: ", 0), 0u) << message;
+    EXPECT_NE(message.find(*problem), std::string::npos) << message;
+  }
 }
 
 // The last extension (or none) becomes ".qtau", and then ".tmp" is appended; "a.b.qtau" keeps its
